On a camera with automatic white balance switched on, the kept colour temperature cannot be sent when the camera is attached, because the control is inactive then. If the user later switches the automatic mode off, the camera stays at its own temperature although the user's value is still in the settings. When a switch or menu is changed and an integer control with a kept value becomes active through it, the camera should get that value at once, also when the exposure mode is what changed. The kept value then wins over whatever the camera had reached by itself.

The kept values reach the camera in one place today, the loop in `applySaved()`. It goes over the switches and menus first and the integer controls second, reads each control again and skips one that is inactive. That skip is right, because an inactive control has no effect while its automatic counterpart is on. The weakness is that nothing comes back to the skipped control later. `setValue()` sends the one value it was called with, keeps it and returns.

Take a camera whose record holds 1 under "0098090c", the automatic white balance, and 5000 under "0098091a", the temperature. On attaching, `applySaved()` sends 1 for the switch, finds the temperature inactive and continues. The user then switches automatic white balance off. Under the present lines `setValue()` sends 0, stores 0 under "0098090c" and returns true. If the camera stands at 4600 at that moment, it stays there, while the record still says 5000. At the next attach the switch is off, so 5000 is sent after all. The same settings therefore give two different pictures depending on when the switch was turned.

The right moment to make up for the skip is `setValue()`, after a switch or menu has been accepted. Which controls depend on which switch is not something the code knows, and a fixed table of pairs would cover only the standard controls. The flags tell it without a table: I note the integer controls that have a kept value and are inactive before the change, and afterwards I send the kept value of those that the camera now reports as active. With the example above, the noted list holds 0x0098091a, the switch goes to 0, the temperature is read again as active, and 5000 is sent, provided it lies within the control's limits and on its steps.

A simpler way would be to call `applySaved()` after each switch. I decide against it because it sends every kept value again, including switches and sliders that have nothing to do with the change. Each of those is a request to the camera, and a control that was active all along already has the value that was chosen for it. Comparing the state before and after limits the extra requests to the controls that were really waiting.

The noted list contains integer controls only. If a released switch were sent as well, it could activate or deactivate further controls, and a single click in the preferences could set off a chain of changes. Integer controls do not decide over others in the model this file uses, where switches and menus go first and the integers follow. The test for that is written out in both `applySaved()` and `restoreDefaults()`, and `setValue()` now needs it too, so it becomes a small helper, `isSwitch()`. What it computes is the same comparison with `CameraControl::Type::Integer`.

The exposure mode needs care with the order. For `Id::ExposureAuto`, `setValue()` calls `settings_.setAutoBrightness()` before it calls `setControlValue()`, and the controller applies that setting to the current camera. The camera may therefore have left automatic exposure before its menu value is sent. If I looked for inactive controls just before `setControlValue()`, a gain control could already be active and would be missed. So the list is made directly after the value is clamped, before either exposure setting is touched.

The exposure controls also leave `setValue()` early, since `keptBySettings()` returns true for them and nothing goes into the group. Suppose a gain of 40 is kept, the driver marks gain inactive under automatic exposure, and the user chooses manual, value 1. Today the function sends 1 and returns at that check. I turn the early return into a condition around the storing only, so the waiting controls are handled for the exposure menu as well, and 40 is sent. `ExposureAbsolute` itself stays out of this, because the sending helper keeps the `keptBySettings()` test and leaves that control to the exposure setting.

Reading the group at the top instead of just before the insertion makes no difference to what is stored. The calls to the controller that could come between the reading and the storing are the two exposure settings, and they run only for the two controls that are not stored in the group. When the camera refuses the switch, the function still returns false before it stores anything in the group, and no waiting value is sent either. The switch is stored before the waiting values go out, and a refusal of one of those does not change the result, because the switch itself was taken. It is logged, as in `applySaved()`.

Sending one kept value now happens in two places, so the body of the loop moves into `sendKept()`. It keeps the order of the checks: no saved value or an exposure control means no request, then the control is read again, then it must be settable and active. A saved value that is not a number still gives the default, and clamping still applies to both. `applySaved()` keeps its two passes and only chooses which controls belong to each.

One effect is visible within a single session. If the user chose 5000, switched the automatic mode on and the camera drifted to 4200, switching it off now brings back 5000 instead of holding 4200. I think this is what a kept choice means, and the next attach would do the same. The preferences form probably reads the values again after a switch, since the flags change too, but that still has to be checked so that the slider does not show the old number.

A test should keep a temperature with the automatic mode on, call `applySaved()`, check that the camera still has its own value, then switch the automatic mode off through `setValue()` and expect the kept one. A second case should do the same for a control released by the exposure menu. A third should check that a control without a kept value stays untouched, and a fourth that a refused switch sends nothing further.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's own listed controls per camera model in a "Controls" group of the device
  * record. Each value is keyed by the control id written as eight hex digits. setValue() sends one
- * clamped value to the camera and keeps it, applySaved() replays the kept values, and
+ * clamped value to the camera and keeps it; after a switch or menu it also sends the kept values
+ * of the integer controls that became active. applySaved() replays the kept values, and
  * restoreDefaults() drops the group and sends each control's default. The two exposure controls
  * are kept through the controller's auto-brightness and exposure settings instead of the group.
  */
@@ -23,6 +24,44 @@
     return id == Id::ExposureAuto || id == Id::ExposureAbsolute;
 }
 
+// Switches and menus, which can make integer controls active or inactive.
+bool isSwitch(const CameraControl &control)
+{
+    return control.type != CameraControl::Type::Integer;
+}
+
+// Sends the value `kept` has for the control `id`, if any. The control is read again from the
+// camera before use, and one that is inactive now is skipped.
+void sendKept(LumoCamera &camera, const QVariantMap &kept, uint32_t id)
+{
+    const QVariant saved = kept.value(CameraControlSettings::keyOf(id));
+    if (!saved.isValid() || keptBySettings(id))
+        return;
+    const std::optional<CameraControl> control = camera.cameraControl(id);
+    if (!control || !control->settable() || control->inactive())
+        return;
+    // A kept value that is not a number gives the control's default, and clamping keeps
+    // either one in the control's range.
+    const int value = control->clamped(UserDefaults::toInteger(saved, control->defaultValue));
+    if (!camera.setControlValue(control->id, value))
+        LUMO_LOG("kept value %d of %s not taken", value, qPrintable(control->name));
+}
+
+// The integer controls that have a value in `kept` but are inactive now.
+QList<uint32_t> waitingControls(LumoCamera &camera, const QVariantMap &kept)
+{
+    QList<uint32_t> waiting;
+    const QList<CameraControl> controls = camera.cameraControls();
+    for (const CameraControl &listed : controls) {
+        if (isSwitch(listed) || !kept.contains(CameraControlSettings::keyOf(listed.id)))
+            continue;
+        const std::optional<CameraControl> control = camera.cameraControl(listed.id);
+        if (control && control->inactive())
+            waiting.append(listed.id);
+    }
+    return waiting;
+}
+
 } // namespace
 
 QString CameraControlSettings::keyOf(uint32_t id)
@@ -34,6 +73,9 @@
 bool CameraControlSettings::setValue(LumoCamera &camera, const CameraControl &control, int value)
 {
     value = control.clamped(value);
+    QVariantMap kept = settings_.valueForDeviceKey(ControlsKey).toMap();
+    // Looked up first, as the auto-brightness setting below may already switch the camera.
+    const QList<uint32_t> waiting = isSwitch(control) ? waitingControls(camera, kept) : QList<uint32_t>();
     if (control.id == Id::ExposureAuto) {
         // Also the exposure setting's switch, so the picture's exposure control follows.
         settings_.setAutoBrightness(value != Id::ExposureManual);
@@ -44,11 +86,13 @@
     // The exact value chosen, also after the exposure setting's nearest level.
     if (!camera.setControlValue(control.id, value))
         return false;
-    if (keptBySettings(control.id))
-        return true;
-    QVariantMap kept = settings_.valueForDeviceKey(ControlsKey).toMap();
-    kept.insert(keyOf(control.id), value);
-    settings_.setDeviceKey(ControlsKey, kept);
+    if (!keptBySettings(control.id)) {
+        kept.insert(keyOf(control.id), value);
+        settings_.setDeviceKey(ControlsKey, kept);
+    }
+    // The controls this switch made active get the values they could not take before.
+    for (const uint32_t id : waiting)
+        sendKept(camera, kept, id);
     return true;
 }
 
@@ -58,22 +102,12 @@
     if (kept.isEmpty())
         return;
     const QList<CameraControl> controls = camera.cameraControls();
-    // Switches go first, and each control is read again from the camera before use, so an integer
-    // control that a switch just made inactive is skipped.
+    // Switches go first, so an integer control that a switch just made inactive is skipped;
+    // setValue() sends its value once a switch makes it active again.
     for (const bool switches : {true, false}) {
         for (const CameraControl &listed : controls) {
-            const bool isSwitch = listed.type != CameraControl::Type::Integer;
-            const QVariant saved = kept.value(keyOf(listed.id));
-            if (isSwitch != switches || !saved.isValid() || keptBySettings(listed.id))
-                continue;
-            const std::optional<CameraControl> control = camera.cameraControl(listed.id);
-            if (!control || !control->settable() || control->inactive())
-                continue;
-            // A kept value that is not a number gives the control's default, and clamping keeps
-            // either one in the control's range.
-            const int value = control->clamped(UserDefaults::toInteger(saved, control->defaultValue));
-            if (!camera.setControlValue(control->id, value))
-                LUMO_LOG("kept value %d of %s not taken", value, qPrintable(control->name));
+            if (isSwitch(listed) == switches)
+                sendKept(camera, kept, listed.id);
         }
     }
 }
@@ -84,7 +118,7 @@
     const QList<CameraControl> controls = camera.cameraControls();
     for (const bool switches : {true, false}) {
         for (const CameraControl &listed : controls) {
-            if ((listed.type != CameraControl::Type::Integer) != switches || !listed.settable())
+            if (isSwitch(listed) != switches || !listed.settable())
                 continue;
             // With auto exposure available, the settings' auto-brightness switch turns it on
             // instead of the control's default.
